Collapsing externals fails as soon as a written object is instanced from an object that belongs to no document. Collapse returns false for it, so one loose template object can spoil the whole write, although implementations without a document are already accepted and placed directly in "Externals". Reference sources without a document should be accepted in the same way and placed directly in "Externals". Members of several nested documents may share such a source, and it should then stay where it was first put. A source that is itself a document held by no other document should still make Collapse return false.

CollectExternals looks at each member's reference source and moves it when its document does not lie inside the document being walked. A source without a document counts as outside, because IsInside says that a null inner document is inside nothing. The code then asks MirrorDocument for a mirror of that null document. MirrorDocument returns null whenever original is null, so CollectExternals returns false. The writer stores the result of Collapse in its ok flag, so the write is probably abandoned over one object that merely lacks an owner.

The same situation is already solved for implementations. CollectExternalImplementations has a branch for a null group that moves its members straight into mExternals. The need is therefore not a new policy but the existing one applied to reference sources as well. Restoring should need no change, since the file's opening comment already says that a moved object may return to no document, but a test should confirm it.

I could copy the null branch into CollectExternals, but then two callers would each know where objects without a document go. I prefer to let MirrorDocument answer the question: for no original it returns mExternals, once it has checked that "Externals" exists and is attached. This also simplifies the parent lookup. An outermost document has a null owner, so the recursive call yields mExternals, which is the parent it gets today. The implementations branch can then use the mirror it is given, and it stays separate only because a null group has no source list to read in connection order.

Accepting these sources creates a state that the search has to recognise. Suppose the written document holds nested documents D1 and D2, and each has a member instanced from the same loose object S. Whichever document is walked first puts S in "Externals". When the other one is walked, the document of S is mExternals, which is not inside that nested document, so the plain test would ask for a mirror of "Externals" itself. That would build a pointless chain of documents below "Externals" and move S a second time. I therefore treat a source whose document is mExternals as already placed. The comparison is limited to that one document, so a source sitting inside a mirror takes the same path as it does now.

One kind of ownerless source must not be let through. A top-level document also has a null GetDocument, and it could even be the document being written. Moving it below "Externals" would then put the written document inside itself. Even when it is a different document, the move probably follows its connections and drags its members out of it. Today such a source ends in false through the null mirror, and an explicit class check keeps that result. I place the check before "Externals" is created, since nothing needs to be made for a refusal.

As a concrete case, take a root with member M, whose reference source S has no document. Under the present lines the document passed to MirrorDocument is null, mirror is null, and CollectExternals returns false. Under the new lines home is null, S is not a document, "Externals" is created, MirrorDocument(nullptr) returns mExternals, and S moves there. The search then goes on to the next member.

As a contrast, take S in document A, where A has no owner. At present parent starts as mExternals and stays so, because A has no outer document. With the new lines MirrorDocument(nullptr) supplies the same parent, so the mirror of A is still created directly under "Externals".

A test should collapse a root with a loose source, expect true, find the source directly in "Externals", and after Restore find it without a document again. A second test should share one loose source between two nested documents and check that it stays in "Externals" with no mirror made for it. A third should use an ownerless document as the source and expect false.

@@ -1,6 +1,7 @@
 // The "Externals" document: for one write, the objects that written objects
 // are instanced from, when they live in other documents, move into mirrors
-// of those documents inside the written one; afterwards every moved object
+// of those documents inside the written one, or into "Externals" itself when
+// they have no document; afterwards every moved object
 // returns to the document it was in (or to none).
 #include "vyksdk/formats/vyk/v7/VykExternalsCollapse.h"
 
@@ -154,10 +155,17 @@
                 continue;
             VykObject* source = object->GetReferenceSource();
             // The source is compared with the document being walked, not with root, so each nested
-            // document is judged by its own contents.
-            if (source && !IsInside(source->GetDocument(), current)) {
+            // document is judged by its own contents. A source that an earlier member brought
+            // directly into "Externals" is in its place already.
+            VykDocument* home = source ? source->GetDocument() : nullptr;
+            const bool placed = home && home == mExternals;
+            if (source && !placed && !IsInside(home, current)) {
+                // A document that no other document holds is refused: it may be the one being
+                // written, which cannot move below itself.
+                if (!home && source->GetClassId().Is(VykDocument::ClassId))
+                    return false;
                 const bool made = mExternals || CreateExternalsDocument(root);
-                VykDocument* mirror = made ? MirrorDocument(source->GetDocument()) : nullptr;
+                VykDocument* mirror = made ? MirrorDocument(home) : nullptr;
                 if (!mirror)
                     return false;
                 MoveToDocument(source, mirror);
@@ -173,22 +181,23 @@
 
 // Rebuilds the chain of owners under "Externals": a document A held by B gives Externals, then B's
 // mirror, then A's. Each original has one mirror, found again through mMirrors, so two documents
-// in the same outer one share its mirror. A null original gives null, and so does a failure
-// anywhere up the chain.
+// in the same outer one share its mirror. A null original stands for objects without a document:
+// there is nothing to mirror, and their place is the "Externals" document itself. A failure
+// anywhere up the chain gives null.
 VykDocument* VykExternalsCollapse::MirrorDocument(VykDocument* original)
 {
     using namespace vyk_native_writer7_externals_detail;
-    if (!mExternals || !mExternals->GetDocument() || !original)
+    if (!mExternals || !mExternals->GetDocument())
         return nullptr;
+    if (!original)
+        return mExternals;
     const auto known = mMirrors.find(original);
     if (known != mMirrors.end())
         return known->second;
-    VykDocument* parent = mExternals;
-    if (VykDocument* outer = original->GetDocument()) {
-        parent = MirrorDocument(outer);
-        if (!parent)
-            return nullptr;
-    }
+    // An outermost document has no owner, so its mirror goes directly below "Externals".
+    VykDocument* parent = MirrorDocument(original->GetDocument());
+    if (!parent)
+        return nullptr;
     VykDocument* mirror = VykDocument::Create(static_cast<VykObject*>(parent), original->GetName());
     if (!mirror)
         return nullptr;
@@ -275,16 +284,16 @@
         }
     }
     for (const auto& [group, members] : groups) {
-        // Implementations without a document have nothing to mirror and go directly into the
-        // "Externals" document.
-        if (!group) {
-            for (VykObject* member : members)
-                MoveToDocument(member, mExternals);
-            continue;
-        }
         VykDocument* mirror = MirrorDocument(group);
         if (!mirror)
             return false;
+        // Implementations without a document have no source list to be read from, so they move
+        // in the order of the set.
+        if (!group) {
+            for (VykObject* member : members)
+                MoveToDocument(member, mirror);
+            continue;
+        }
         const VykCriteria ofImplementation = VykCriteria::ObjectType(VykImplementation::ClassId);
         const VykProperty property = group->GetRootProperty();
         // The matches are copied out first because moving one changes the connections of the
